When a catalogue run is killed while it writes a file in a folder of the site, such as `sheets/a.png`, the half-written `.quarnel-partial` file stays there. The next run clears such leftovers only from the catalogue's top folder. Opening the folder should also clear them from the subfolders that hold files on the earlier run's list, and leave other subfolders alone, so that no stray file is published with the site.

`SiteFolder::open` calls `remove_partial_files(folder_)` once, right after it makes the folder. That call names one folder, and nothing in `open` repeats it for a folder further down once the list is read. The site does have such folders, because paths may contain "/". `write_whole_file` puts the bytes in a file beside the target, with `partial_file_suffix` added to its name, so a run killed in the middle of `sheets/a.png` leaves `sheets/a.png.quarnel-partial` in `sheets`. A later run that writes the same picture probably reuses that name and so clears it by accident. If the picture has since been dropped from the catalogue, nothing does.

The list already says where to look. A path goes on it before its file is written, so the folder of an interrupted file is known to the next run through `earlier_`. I therefore do the extra cleaning after the list is read. Walking the whole tree below `folder_` would also find the leftovers, but it would enter folders that the user put there and that the catalogue never wrote to. The class promises to leave what is not its own alone, so I stay with the folders that the list names. The existing call for `folder_` keeps its place, since it needs no list and should work even when there is none.

Take a list with `index.html`, `sheets/a.png` and `sheets/b.png`, and a leftover `sheets/a.png.quarnel-partial`. At present `open` cleans `folder_` and returns with the leftover still in `sheets`. With the new code, `folders_of(earlier_)` gives the single entry `sheets`, and that folder is cleaned too. `index.html` has no "/" and adds nothing, because its folder is `folder_` itself. Collecting the folders in a set means that `sheets` is read once, however many pictures it holds. For `a/b/c.png` the entry is `a/b` and not `a`, because the partial file stands directly beside its target. If `a` holds listed files of its own, their paths add it.

A listed folder may be gone by now, or a plain file may stand at its name. `remove_partial_files` probably copes with that, but I check `is_folder` first so that `open` does not depend on it. If no path is taken from the list, the set is empty and no subfolder is touched. Only paths that pass `site_path_allowed` reach `earlier_`, so each entry is made of ordinary path parts. The text that `open` returns does not change, and neither does the format of the list.

A test should write a list with `sheets/a.png` on it, put a partial file in `sheets` and another in an unlisted folder, and call `open`. The first must be gone, while the second and any finished file in `sheets` must remain. A second case should list a path whose folder does not exist and expect `open` to return an empty string.

@@ -19,6 +19,17 @@
 // First line of the list file; a list whose first line differs is ignored as a whole, so none of
 // its paths counts as the catalogue's.
 constexpr std::string_view list_header = "quarnel catalogue 1";
+
+// The folders below the catalogue's own that hold the given files, each once and with "/" between
+// its parts: "sheets/a.png" gives "sheets", and "index.html" gives none.
+std::set<std::string> folders_of(const std::set<std::string>& relative_paths) {
+    std::set<std::string> folders;
+    for (const std::string& relative : relative_paths) {
+        const std::size_t last = relative.rfind('/');
+        if (last != std::string::npos) folders.insert(relative.substr(0, last));
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -50,6 +61,7 @@
     folder_ = folder;
     while (folder_.size() > 1 && folder_.back() == path_separator) folder_.pop_back();
     if (!make_folders(folder_)) return "cannot create the folder " + folder_;
+    // The folders below this one have their turn once the list is read.
     remove_partial_files(folder_);
     // A missing or unreadable list leaves earlier_ empty, so nothing already in the folder counts
     // as the catalogue's.
@@ -73,6 +85,14 @@
             // still counts.
             if (site_path_allowed(line)) earlier_.insert(line);
         }
+    }
+    // A killed run may have left a partial file in a folder of the site too. Its path went on the
+    // list before the file was written, so the list names every folder to look in; a folder that
+    // is not on it may be the user's and is left alone.
+    for (const std::string& relative : folders_of(earlier_)) {
+        const std::string below = full_path(relative);
+        // The folder may have been removed since, or a file may stand in its place.
+        if (is_folder(below)) remove_partial_files(below);
     }
     return {};
 }
